The batch settings tests look at the preset-series list mostly row by row, so a stray check mark on another row goes unnoticed when a task is loaded. Also, no test changes the series while several tasks are selected, although that is how one series is given to a group of tasks. Please have the tests compare the complete set of checked entries by name where a task's series is shown. Also cover switching between tasks with different series, removing an entry for two selected tasks, and a selection whose series differ. Existing checks must stay.

The preset series is the one tone-mapping choice that holds several values at once, and its control is a list of checkable rows in `seriesModel`. The present checks read that list one row at a time. After a task with the series "Soft *" and "Gone" is loaded, the test asks whether row 3 is checked and row 2 is unchecked. It asks nothing about the other rows at that moment.

That leaves a gap in what the loading step is held to. Suppose loading also left "G/N" checked. The two row checks would still pass, because row 3 is checked and row 2 is not. The mistake would surface only after the click on `alignBox`, when `presetSeries` is compared with a list holding just "Soft *". The failure would then point at the write, although the load is at fault.

The remedy is to ask the list the question a user would ask: which entries are checked? I want a small reader that walks the rows, collects the text of every checked one in row order and returns a `QStringList`. With the example above it would return "Soft *" and "G/N", and the comparison with "Soft *" alone would fail right after loading. With correct loading it returns exactly "Soft *", since "Gone" has no row to check.

The natural home for this is the fixture. At present `batchSettingsTest` is only an alias of `batchDialogFixture`, so it has no place for helpers of its own. I turn it into a class derived from that fixture, which keeps the suite name and leaves every `TEST_F` line as it is. Putting the reader into the shared fixture header would be the alternative, but only these tests need it, and changing a header that other batch tests probably include is more than the job requires.

Editing the list deserves the same treatment. The existing test of kept presets builds a `QModelIndex` from a row number and passes it to `TMpresetSeriesPress` and then to `TMpresetSeriesClick`. Both calls are needed, because together they stand for one mouse click. I move the pair into a second helper that takes the entry's name and finds its row with `findItems`. It asserts that exactly one row matches, so a missing or doubled entry is reported as such and no invalid index is passed on.

An assertion in a void helper returns only from the helper, so the test carries on after a failed lookup. That is acceptable here: the test is already marked as failed, and the later comparisons only add detail. No invalid index reaches the two slots.

In the kept-preset test, the last row is checked for its text "G/F" and its check state, but the listed "Soft *" beside it is not looked at there. The complete comparison expects "Soft *" followed by "G/F". The task itself stores them as "G/F", "Soft *", so the expected order also pins down that the list reads in row order, with the kept entry after the listed ones. This agrees with the order the test already expects after the write. Once "G/F" is clicked away, the checked entries must be "Soft *" alone, matching the stored series. For the task that has no series, the list must then show nothing checked.

The larger gap is the selection of several tasks. Nothing in these tests changes the series while more than one task is selected. The dialog declares its settings controls as those of the selected tasks, so an edit of the series has to reach each of them. I add one test for this with three tasks in series mode, `usePreset` 2. The first two hold "Soft *" and "G/N", and the third holds "DEFAULT2 *".

The test first selects the third task and then the first. The checked entries must go from "DEFAULT2 *" to "Soft *" and "G/N", with nothing left from the task shown before. This is the case where a loader that only adds check marks would go wrong, since it would show all three entries. It would also be hard to notice by looking at a single row.

Next the second task joins the selection. Both tasks have equal series, so `toneMappingGroup` must be enabled and the list editable. Clicking "G/N" away must leave "Soft *" in the list and in both tasks, while the unselected third task keeps "DEFAULT2 *". I use removal and not adding, because the press and click pair is already relied on here for unchecking a row. That checking works through the same pair is probably true, but I do not want a new expectation to rest on it.

Finally the third task joins, and now the series differ. The group must be locked, the list must still show the first task's "Soft *", and the third task must still hold its own "DEFAULT2 *", because selecting alone is no edit. Clicking `applyMultiButton` then gives the third task "Soft *" and unlocks the group. I expect the button to work without showing the dialog, since a programmatic click depends on the button being enabled and not on its visibility.

All existing checks remain, including those of rows 2 and 3, because they also tie the entries to their positions. The new expectations concern only entries that the fixture's preset files provide or that a task keeps. The test also expects that no message box appears, as none of these steps should ask or warn. The program itself needs no change for any of this.

@@ -33,7 +33,30 @@
 
 namespace {
 
-using batchSettingsTest = batchDialogFixture;
+// The batch dialog with its preset-series list read and edited by entry name.
+class batchSettingsTest : public batchDialogFixture {
+protected:
+    // The checked entries of the series list, in row order.
+    QStringList checkedSeries() const
+    {
+        QStringList checked;
+        for (int row = 0; row < dialog->seriesModel->rowCount(); ++row) {
+            const QStandardItem* item = dialog->seriesModel->item(row);
+            if (item->checkState() == Qt::Checked)
+                checked << item->text();
+        }
+        return checked;
+    }
+    // One mouse click on the entry's row: a press followed by a click.
+    void clickSeriesEntry(const QString& entry)
+    {
+        const QList<QStandardItem*> found = dialog->seriesModel->findItems(entry);
+        ASSERT_EQ(found.size(), 1) << entry.toStdString();
+        const QModelIndex index = found.first()->index();
+        dialog->TMpresetSeriesPress(index);
+        dialog->TMpresetSeriesClick(index);
+    }
+};
 
 // The series model has one row per preset-list entry, and a series row can be checked but not
 // renamed in place.
@@ -76,6 +99,8 @@
     EXPECT_TRUE(dialog->defringeBox->isChecked());
     EXPECT_EQ(dialog->seriesModel->item(3)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog->seriesModel->item(2)->checkState(), Qt::Unchecked);
+    // No other row is checked either.
+    EXPECT_EQ(checkedSeries(), QStringList{"Soft *"});
     // The task keeps what it had until the user edits something.
     EXPECT_EQ(t->settings.hdrMethod, 5);
     EXPECT_EQ(t->settings.presetName, "No such preset");
@@ -86,6 +111,7 @@
     EXPECT_EQ(t->settings.hdrMethod, 0);
     EXPECT_EQ(t->settings.presetName, "default *");
     EXPECT_EQ(t->settings.presetSeries, QStringList{"Soft *"});
+    EXPECT_EQ(checkedSeries(), t->settings.presetSeries);
     EXPECT_EQ(t->settings.autoLensCorrectionMode, 3);
 
     // Switching lens correction on by hand warns.
@@ -165,6 +191,8 @@
     ASSERT_EQ(dialog->seriesModel->rowCount(), rows + 1);
     EXPECT_EQ(dialog->seriesModel->item(rows)->text(), "G/F");
     EXPECT_EQ(dialog->seriesModel->item(rows)->checkState(), Qt::Checked);
+    // The listed "Soft *" is checked as well, ahead of the kept entry.
+    EXPECT_EQ(checkedSeries(), (QStringList{"Soft *", "G/F"}));
     dialog->defringeBox->click();
     EXPECT_TRUE(series->settings.defringe);
     // After the write the listed entries come first and the kept one last: {"G/F", "Soft *"}
@@ -192,15 +220,15 @@
     dialog->taskList->selectItem(series->id);
 
     // The user's own choice replaces it.
-    const QModelIndex row = dialog->seriesModel->index(rows, 0);
-    // A press followed by a click on the kept row unchecks it, which removes "G/F" from the task's
-    // series.
-    dialog->TMpresetSeriesPress(row);
-    dialog->TMpresetSeriesClick(row);
+    // Clicking the kept row unchecks it, which removes "G/F" from the task's series.
+    clickSeriesEntry("G/F");
     EXPECT_EQ(series->settings.presetSeries, QStringList{"Soft *"});
+    EXPECT_EQ(checkedSeries(), QStringList{"Soft *"});
     dialog->taskList->selectItem(single->id);
     // With "G/F" gone from every task, the series view is back to its base row count.
     EXPECT_EQ(dialog->seriesModel->rowCount(), rows);
+    // This task has no series, so nothing stays checked from the other one.
+    EXPECT_TRUE(checkedSeries().isEmpty());
     dialog->presetList->setCurrentIndex(dialog->presetList->findText("Soft *"));
     // Choosing a listed preset in its own combo is the one thing that replaces the kept "P".
     EXPECT_EQ(single->settings.presetName, "Soft *");
@@ -246,6 +274,47 @@
     EXPECT_FALSE(dialog->applyMultiButton->isVisible());
     EXPECT_TRUE(dialog->toneMappingGroup->isEnabled());
     dialog->close();
+}
+
+// The series list shows exactly the series of the shown task, and an edit of
+// it reaches every selected task and no other.
+TEST_F(batchSettingsTest, SeriesFollowsTheShownTaskAndReachesTheSelection)
+{
+    batchTaskItemSettings_t s = presetTask("Soft *");
+    s.usePreset = 2;
+    s.presetSeries = QStringList{"Soft *", "G/N"};
+    batchTaskItem* a = addTask("First", s);
+    batchTaskItem* b = addTask("Second", s);
+    s.presetSeries = QStringList{"DEFAULT2 *"};
+    batchTaskItem* c = addTask("Third", s);
+
+    // Showing another task replaces the checked entries, it does not add to them.
+    dialog->taskList->selectItem(c->id);
+    EXPECT_TRUE(dialog->seriesRadio->isChecked());
+    EXPECT_EQ(checkedSeries(), QStringList{"DEFAULT2 *"});
+    dialog->taskList->selectItem(a->id);
+    EXPECT_EQ(checkedSeries(), (QStringList{"Soft *", "G/N"}));
+
+    dialog->taskList->selectItem(b->id, Qt::ControlModifier);
+    ASSERT_EQ(dialog->selectedTasks().size(), 2);
+    ASSERT_TRUE(dialog->toneMappingGroup->isEnabled());
+    clickSeriesEntry("G/N");
+    EXPECT_EQ(checkedSeries(), QStringList{"Soft *"});
+    EXPECT_EQ(a->settings.presetSeries, QStringList{"Soft *"});
+    EXPECT_EQ(b->settings.presetSeries, QStringList{"Soft *"});
+    EXPECT_EQ(c->settings.presetSeries, QStringList{"DEFAULT2 *"});
+
+    // A differing series locks the group; the first task's series stays shown
+    // and is written into the third task only on request.
+    dialog->taskList->selectItem(c->id, Qt::ControlModifier);
+    ASSERT_EQ(dialog->selectedTasks().size(), 3);
+    EXPECT_FALSE(dialog->toneMappingGroup->isEnabled());
+    EXPECT_EQ(checkedSeries(), QStringList{"Soft *"});
+    EXPECT_EQ(c->settings.presetSeries, QStringList{"DEFAULT2 *"});
+    dialog->applyMultiButton->click();
+    EXPECT_EQ(c->settings.presetSeries, QStringList{"Soft *"});
+    EXPECT_TRUE(dialog->toneMappingGroup->isEnabled());
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(batchSettingsTest, EqualSettingsCompareOnlyWhatTheChoicesUse)
